The test of velora-cli's --json answers does everything in one test function. The first command that fails, or the first wrong value, hides the result for all the others. On a machine without python3 the whole test is reported as skipped, although its Qt checks have run. The checks are also thin in places: only the first log entry and the first photo are looked at, and Python barely looks at the values it reads. We want failures reported per command and per kind of answer, a missing python3 to skip only the Python part, every log entry and photo checked, and Python's values confirmed to match Qt's.

The present test is one slot, everyListingCommand. It sets up a station, runs the commands with --json in a loop, checks each answer inside that loop, then checks individual values, and finally hands the saved files to Python. QVERIFY2 and QCOMPARE return from the function on failure, so the first problem ends everything that follows it.

That matters most in the loop. If "photos list" exits with a non-zero code, the QVERIFY2 on o.exitCode returns before "settings show" is run. None of the value checks after the loop happen either, although they concern other commands whose answers may already be in hand. Somebody who breaks two listings with one change learns about them one run at a time.

The skip has the same cause. QSKIP marks the current test function as skipped, and here that function is the whole test. Without python3, the run has already checked the shapes and values with Qt, yet the report shows one skipped test and no pass for any of that work. The existing comment says that the checks above have already passed by then, which is true but does not appear in the result.

The remedy is to separate producing the answers from judging them. I turn the slot into initTestCase, which Qt Test runs once before the other slots. It keeps the setup as it is, runs each command, and stores the raw CliOutcome and the parsed QJsonDocument under the command's first two words. It makes no judgement on the answers. The setup steps may still fail there, and that is right, because without a filled station there is nothing worth checking.

I considered giving each slot its own station instead. Every slot would then repeat the setup and the downloads from the simulated terminal, only to read answers that one pass can collect. The commands in question list or show, so one filled station probably serves them all just as it does today. Since the later slots read only stored text and documents, the station can stay a local variable in initTestCase and needs no place in the class.

The checks on exit code, strict parsing, shape and non-emptiness move to a data-driven slot, everyAnswerIsOneDocument, with one row per command named after its two words. In the example above, the row "photos list" now fails with its own standard error, while the row "settings show" is still run and judged. The rule that show, info and get answer with an object, and everything else with a non-empty array, stays exactly as it is.

The raw outcome has to be kept beside the parsed document. A document alone would be null for a broken answer, with no exit code, error text or parse error to report. The row therefore parses the stored text again with a QJsonParseError and shows the error string together with the output. Parsing twice costs next to nothing for answers of this size.

I keep the outcomes in a QMap rather than a QHash because the rows come from its keys. Qt's hash order can differ between runs, and a test report whose rows change places is awkward to compare. The parsed answers are only looked up by name, so they stay in a QHash called answers, and the existing value checks keep their wording.

Those value checks become slots by subject: terminals, records, persons, departments, logs, photos and settings. None of them depends on another, because each fetches its own answer from what initTestCase stored. A wrong department name therefore no longer hides a wrong photo. Each slot can also be run alone by name, since initTestCase runs first in that case too.

The log and photo checks need more than a move. Today the code compares the array sizes with 4 and 2 but then examines only first(). Suppose the second photo carried "2026-03-02 08:01:00", with a space where the T belongs: the present lines pass, because they never read it. With a loop over the array, isoTime does not match that string and the test fails, printing the value. The person number and the fetched flag are checked for each photo as well.

Asking this of every entry is safe. The simulator creates the log entries and photos in one uniform way, one minute apart, and this test runs no photo download on the station, so fetched should be false for both photos. I do not pin exact times or an order, because nothing in these checks promises an order of the entries.

The Python part gets its own slot, so QSKIP now affects only that one. It also writes its own files, since no other slot needs them. The script today asserts that each file holds a list or a dict, and looks more closely only at the records. A string that Python read differently from Qt, such as a name with quotes in it, would pass unnoticed.

To close that, the script writes each loaded value back with json.dump to a second file beside the first, and the C++ side parses that file and compares it with the stored document. Take the two-element name list ["a", "b"]: if Python found only "a", the present script would still accept the list, while the comparison now fails and names the command. json.dump escapes non-ASCII characters by default, and parsing undoes the escapes, so the comparison concerns values and not spelling. The alternative was to repeat every expected value in Python, which would be a second copy of the C++ checks to maintain. The existing assertions and the printed count stay, the latter measured against the number of stored outcomes.

One smaller point in the same script is the second open of the records file, which names no encoding while the loop above it asks for UTF-8. The file is written with toUtf8(), so on a system with another default encoding any non-ASCII text in it could be misread or rejected. I name the encoding there too. An answer that is not JSON at all will fail both its own row and the Python slot, which is acceptable, because the row says which command is at fault.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -52,7 +53,9 @@
 class TestCliJson : public QObject {
     Q_OBJECT
 private slots:
-    void everyListingCommand()
+    // Fills one station and runs each command on it with --json. The tests below read only the
+    // answers kept here, so that one wrong answer does not hide another.
+    void initTestCase()
     {
         CliStation station;
         QVERIFY(station.ready);
@@ -91,36 +94,45 @@
             {"photos", "list", "--terminal", "1"},
             {"settings", "show"},
         };
-        QTemporaryDir files;
-        QStringList written;
-        QHash<QString, QJsonDocument> answers;
         for (const QStringList &arguments : commands) {
             // The first two arguments form the key, for example "records query", under which the
             // answer is stored.
             const QString words = arguments.mid(0, 2).join(QLatin1Char(' '));
             const CliOutcome o = station.run(arguments + QStringList{"--json"});
-            QVERIFY2(o.exitCode == 0, qPrintable(words + QStringLiteral(": ") + o.errText));
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(o.outText.toUtf8(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(words + QStringLiteral(": ") + error.errorString() + o.outText));
-            // Commands ending in show, info or get must answer with an object; all others must
-            // answer with an array.
-            const bool shows = words.endsWith(QLatin1String("show")) || words.endsWith(QLatin1String("info")) ||
-                               words.endsWith(QLatin1String("get"));
-            QVERIFY2(shows ? document.isObject() : document.isArray(), qPrintable(words));
-            // Every array must be non-empty, so the fields checked below always exist.
-            if (!shows)
-                QVERIFY2(!document.array().isEmpty(), qPrintable(words));
-            answers.insert(words, document);
-            // Spaces become dashes, so "records query" is saved as records-query.json, the name
-            // the Python script looks for.
-            const QString path = files.filePath(QString(words).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".json"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(o.outText.toUtf8());
-            written << path;
-        }
-
+            outcomes.insert(words, o);
+            answers.insert(words, QJsonDocument::fromJson(o.outText.toUtf8()));
+        }
+    }
+
+    void everyAnswerIsOneDocument_data()
+    {
+        QTest::addColumn<QString>("words");
+        const QStringList keys = outcomes.keys();
+        for (const QString &words : keys)
+            QTest::newRow(qPrintable(words)) << words;
+    }
+
+    // Each command succeeds and prints one strict JSON document of the right shape.
+    void everyAnswerIsOneDocument()
+    {
+        QFETCH(QString, words);
+        const CliOutcome o = outcomes.value(words);
+        QVERIFY2(o.exitCode == 0, qPrintable(o.errText));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(o.outText.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + o.outText));
+        // Commands ending in show, info or get must answer with an object; all others must
+        // answer with an array.
+        const bool shows = words.endsWith(QLatin1String("show")) || words.endsWith(QLatin1String("info")) ||
+                           words.endsWith(QLatin1String("get"));
+        QVERIFY2(shows ? document.isObject() : document.isArray(), qPrintable(o.outText));
+        // Every array must be non-empty, because the station holds something for each listing.
+        if (!shows)
+            QVERIFY2(!document.array().isEmpty(), qPrintable(words));
+    }
+
+    void terminalAnswers()
+    {
         const QJsonObject terminal = answers["terminal list"].array().first().toObject();
         // QJsonValue keeps every JSON number as a double, so numbers are compared as doubles, such
         // as 1.0.
@@ -129,7 +141,10 @@
         QCOMPARE(terminal.value("link").toDouble(), 1.0);
         QCOMPARE(terminal.value("address").toString(), QStringLiteral("127.0.0.2"));
         QVERIFY(answers["terminal info"].object().value("persons").isDouble());
-
+    }
+
+    void recordAnswers()
+    {
         const QJsonArray records = answers["records query"].array();
         QCOMPARE(records.size(), 3);
         for (const QJsonValue &r : records) {
@@ -137,7 +152,10 @@
             QVERIFY(r.toObject().value("terminal").isDouble());
             QVERIFY2(isoTime.match(r.toObject().value("time").toString()).hasMatch(), qPrintable(r.toObject().value("time").toString()));
         }
-
+    }
+
+    void personAnswers()
+    {
         const QJsonObject person = answers["persons list"].array().first().toObject();
         QCOMPARE(person.value("userid").toDouble(), 7.0);
         QCOMPARE(person.value("name").toString(), QStringLiteral("王 \"小\""));
@@ -149,40 +167,80 @@
         QCOMPARE(shown.value("birthday").toString(), QStringLiteral("1990-01-02"));
         // A person with no card must carry null, not an empty string.
         QVERIFY(shown.value("card").isNull());
-
+    }
+
+    void departmentAnswers()
+    {
         const QJsonArray departments = answers["departments list"].array();
         // The department added above comes second, after one whose parent is null.
         QCOMPARE(departments.size(), 2);
         QVERIFY(departments.at(0).toObject().value("parent").isNull());
         QCOMPARE(departments.at(1).toObject().value("name").toString(), QStringLiteral("销售部"));
-
+    }
+
+    void logAnswers()
+    {
         const QJsonArray logs = answers["logs list"].array();
         QCOMPARE(logs.size(), 4);
-        QVERIFY(isoTime.match(logs.first().toObject().value("time").toString()).hasMatch());
+        for (const QJsonValue &entry : logs) {
+            const QString time = entry.toObject().value("time").toString();
+            QVERIFY2(isoTime.match(time).hasMatch(), qPrintable(time));
+        }
+    }
+
+    void photoAnswers()
+    {
         const QJsonArray photos = answers["photos list"].array();
         QCOMPARE(photos.size(), 2);
-        QVERIFY(photos.first().toObject().value("person").isDouble());
-        QVERIFY(isoTime.match(photos.first().toObject().value("time").toString()).hasMatch());
-        QCOMPARE(photos.first().toObject().value("fetched").toBool(true), false);
+        for (const QJsonValue &entry : photos) {
+            const QJsonObject photo = entry.toObject();
+            const QString time = photo.value("time").toString();
+            QVERIFY(photo.value("person").isDouble());
+            QVERIFY2(isoTime.match(time).hasMatch(), qPrintable(time));
+            QCOMPARE(photo.value("fetched").toBool(true), false);
+        }
+    }
+
+    void settingsAnswer()
+    {
         QVERIFY(answers["settings show"].object().value("NETPort").isDouble());
-
-        // Python's json module reads every answer, and finds the numbers as numbers.
+    }
+
+    // Python's json module reads every answer, and finds the same values in it as Qt.
+    void pythonReadsEveryAnswer()
+    {
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        // When python3 is missing the test is marked skipped, after all the C++ checks above have
-        // already passed.
+        // When python3 is missing only this test is marked skipped.
         if (python.isEmpty())
             QSKIP("python3 is not installed");
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        // Spaces become dashes, so "records query" is saved as records-query.json, the name
+        // the Python script looks for.
+        const auto pathOf = [&](const QString &words) {
+            return files.filePath(QString(words).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".json"));
+        };
+        const QStringList keys = outcomes.keys();
+        QStringList written;
+        for (const QString &words : keys) {
+            QFile f(pathOf(words));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(outcomes.value(words).outText.toUtf8());
+            written << f.fileName();
+        }
         QProcess check;
-        // The script loads every file as UTF-8, asserts that each one holds a list or dict, checks
-        // that each record's userid is an int and its time contains a T, and then prints how many
-        // files it read.
+        // The script loads every file as UTF-8, asserts that each one holds a list or dict, writes
+        // the value back to a .back file beside it, checks that each record's userid is an int and
+        // its time contains a T, and then prints how many files it read.
         check.start(python, QStringList{"-c",
                                         "import json, sys\n"
                                         "for path in sys.argv[1:]:\n"
                                         "    with open(path, encoding='utf-8') as f:\n"
                                         "        value = json.load(f)\n"
                                         "    assert isinstance(value, (list, dict)), path\n"
-                                        "records = json.load(open([p for p in sys.argv[1:] if p.endswith('records-query.json')][0]))\n"
+                                        "    with open(path + '.back', 'w', encoding='utf-8') as f:\n"
+                                        "        json.dump(value, f)\n"
+                                        "records = json.load(open([p for p in sys.argv[1:] if p.endswith('records-query.json')][0], encoding='utf-8'))\n"
                                         "assert all(isinstance(r['userid'], int) and 'T' in r['time'] for r in records)\n"
                                         "print(len(sys.argv) - 1)\n"} +
                                 written);
@@ -190,8 +248,20 @@
         QVERIFY(check.waitForFinished(30000));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
         // The printed count must equal the number of commands, so every file was read.
-        QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray::number(commands.size()));
-    }
+        QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray::number(outcomes.size()));
+        // What Python wrote back must hold the same values as Qt's own reading of the answer.
+        for (const QString &words : keys) {
+            QFile f(pathOf(words) + QStringLiteral(".back"));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(words));
+            QVERIFY2(QJsonDocument::fromJson(f.readAll()) == answers.value(words), qPrintable(words));
+        }
+    }
+
+private:
+    // By the first two words of the command: what its run returned and printed, in a fixed order
+    // for the test rows, and the document read from it (null if it was not JSON).
+    QMap<QString, CliOutcome> outcomes;
+    QHash<QString, QJsonDocument> answers;
 };
 
 QTEST_GUILESS_MAIN(TestCliJson)
